The cache mode of a kernel BAR mapping is whatever the driver asks for, so nobody can rule out write-combining or caching when chasing a register ordering problem. Add a module option, off by default and switchable at run time, that makes new kernel mappings of real functions uncached.

For a function on the bus, nKIVKAL230_mapPhysicalToKernel picks the ioremap variant from cacheMode alone: 1 gives ioremap_cache, 2 gives ioremap_wc, and 0 is the plain ioremap, as the comment at the top says. The driver passes that number, and nothing on the administrator's side can influence it. When a board misbehaves and reordered or combined writes are suspected, the only way to test the idea is to rebuild the layer or the driver.

I want a boolean module parameter, force_uncached, that replaces the requested mode with KAL_CACHE_UNCACHED just before the variant is chosen. Rewriting cacheMode at that point keeps the existing selection as it is and adds no second ioremap call. It also means the parameter is read once per mapping, so a write to it in the middle of a call cannot lead the two comparisons to different answers. I prefer this to refusing modes 1 and 2, because a NULL answer would probably stop the driver's start-up instead of giving a slower but working board.

The override belongs inside the !fake branch. A carried board's area is not mapped with ioremap, so the cache mode has no meaning there. With the parameter off, a request with cacheMode 2 still reaches ioremap_wc. With it on, the same request matches neither comparison and gets the uncached mapping, and so does a request with cacheMode 1. A request with cacheMode 0 is the same either way, and a mode such as 3 is still refused, since the override touches only a request that is already accepted.

Permission 0644 lets root change the value at run time, but only mappings made afterwards follow it, so the driver has to map the BAR again. User mappings go through kal_usermap.c, which chooses its own caching, so the description speaks of kernel mappings only. A test should pin down modes 1 and 2 with the parameter on and off, and that a carried board maps as before.

@@ -12,9 +12,11 @@
  * the qualifier changes nothing of the call, so they are plain pointers here.
  *
  * Cache modes, as the driver asks for them: 0 uncached (ioremap), 1 cached
- * (ioremap_cache), 2 write-combining (ioremap_wc); any other is refused.
+ * (ioremap_cache), 2 write-combining (ioremap_wc); any other is refused. With
+ * the module parameter force_uncached set, 1 and 2 are mapped as 0 is.
  */
 #include <linux/io.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include <linux/vmalloc.h>
 
@@ -23,6 +25,12 @@
 #define KAL_CACHE_UNCACHED	0
 #define KAL_CACHE_CACHED	1
 #define KAL_CACHE_WC		2
+
+/* For diagnosis: rules out caching and write-combining of the registers. */
+static bool kal_force_uncached;
+module_param_named(force_uncached, kal_force_uncached, bool, 0644);
+MODULE_PARM_DESC(force_uncached,
+		 "Make new kernel mappings of a real function's BARs uncached, whatever the driver asks (default: N)");
 
 DEFINE_STATIC_KEY_FALSE(kal_vboard_key);
 
@@ -354,6 +362,12 @@
 	if (!mapping)
 		return NULL;
 	if (!fake) {
+		/*
+		 * Read once for each mapping: a change of the parameter
+		 * holds for the mappings made after it.
+		 */
+		if (READ_ONCE(kal_force_uncached))
+			cacheMode = KAL_CACHE_UNCACHED;
 		if (cacheMode == KAL_CACHE_CACHED)
 			address = ioremap_cache(physical, length);
 		else if (cacheMode == KAL_CACHE_WC)
